The world and country rank lists show other players' nicknames exactly as they arrive, even though the account already holds Korean, English and Japanese lists of unwanted nickname words. Please have the rank rows hide those words when the lists have been loaded. Matched characters should appear as asterisks, one per character, and the rest of the name should stay readable. Letter case in the basic Latin alphabet should not matter. This covers the player's own row too, if it is among them. Ranks, stages, stars, flags and the row order must stay as they are.

ToRankRows copies Rank, Stage, Star, Flag and NickName from each RankListRow into a RankDataInfo2, and the nickname goes through untouched. Change_RequestRankList_Data calls it once for lists.world and once for lists.country, so both row lists carry whatever text the answer had. The account also owns Filter_KO, Filter_US and Filter_JA, which GetFilterList fills. Nothing in the conversion consults them, so a word that the game considers unwanted in a nickname can still appear in a ranking.

The conversion is the right place for this, because both lists pass through it and it is the last point where the nickname is still reachable by name. RankDataInfo2 is filled by position here, so I prefer not to touch its members afterwards. I considered having GetFilterList go over rows that are already stored, but that would depend on exactly those members. The consequence is an ordering rule: the words must be loaded before the rank data is converted. I state that in a comment above each of the two functions. If the lists are still empty, the names come out unchanged, which is today's result.

Dropping a row with a bad name would be simpler, but it would leave a gap in the ranking and could remove the player's own entry. Replacing the whole name would make several players look identical. Hiding just the matched characters keeps every row and leaves the rest of the name legible, so that is what I choose.

The words are gathered once per conversion into one vector, already lowered, and the same vector serves both lists. Empty entries are left out, since an empty string is found at every position and means nothing as a word. Lowering covers only A to Z and is written out by hand, so it does not depend on the locale and never alters a byte of a Korean or Japanese character. It also keeps the length, which means that a position found in the lowered name is valid in the original name.

Take the word "bad" and the nickname "xBadguy". At present the row holds "xBadguy". With the new code the lowered name is "xbadguy", the match starts at index 1 and covers three bytes, and the row holds "x***guy". The unmatched letters are taken from the original name, so a nickname such as "MiraFox" with no match keeps its capitals.

Overlapping words need some care. If each word were replaced in turn, then "ab" followed by "abc" would turn "ABCd" into "**Cd", because the second word would no longer be found. I therefore search the unmodified lowered name for every word and only record which bytes are covered. The output is built after all the searches, and this example gives "***d" whichever word comes first. The search resumes one byte after each match, so a word that overlaps itself is also fully covered.

The asterisk count should follow characters rather than bytes. I assume the names and words are UTF-8, which is probably so but should be checked against the answer and the word files. A two-character Korean word then takes six bytes, and writing six asterisks would stretch the name in the list. While building the output I skip covered continuation bytes, so such a word becomes "**". A valid UTF-8 word can only match a valid UTF-8 name at character boundaries, so no character is cut in half.

Matching is by substring, so a short word inside a harmless name is hidden as well. That is a cost, but Korean and Japanese nicknames have no reliable word boundaries, and a boundary rule for English alone would be easy to evade by adding a letter. The rule used when a player picks a nickname probably also looks for substrings, and that should be compared before release. The cost of the search is rows times words on short strings, once per answer, which seems acceptable.

A test should load a small set of words, convert an answer, and check both row lists. It should cover a mixed-case English match, a multi-byte match with the right number of asterisks, two overlapping words in either order, and an empty entry in a word list that hides nothing. It should also check that empty lists leave nicknames unchanged, and that rank, stage, star, flag and row order are the same with and without a match. The values globalRank, currentFlag and countryRank are still assigned straight from lists, so they need no new cases.

@@ -5,6 +5,11 @@
 #include "core/NicknameFilter.h"
 #include "core/RankListData.h"
 #include "platform/engine/Assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #if __has_include("services/ranking/ResponseRankListData_v62.h")
 #include "services/ranking/ResponseRankListData_v62.h"
@@ -15,11 +20,51 @@
 
 namespace {
 
+// Lowers A to Z only, so the length and the bytes of other characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Empty entries are left out, since an empty word would be found in any name.
+template <typename WordList>
+void AddHiddenWords(const WordList& list, std::vector<std::string>& words) {
+    for (const auto& word : list) {
+        if (!word.empty()) words.push_back(LowerAscii(word));
+    }
+}
+
+// Shows one '*' for each UTF-8 character covered by a word. The words must be lowered already.
+std::string HideWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lowered = LowerAscii(name);
+    // Matches are only marked at first, so that overlapping words do not hide each other.
+    std::vector<bool> hidden(name.size(), false);
+    for (const auto& word : words) {
+        for (auto at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+            std::fill_n(hidden.begin() + static_cast<std::ptrdiff_t>(at), word.size(), true);
+        }
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!hidden[i]) {
+            shown += name[i];
+        } else if (!continuation) {
+            shown += '*';
+        }
+    }
+    return shown;
+}
+
 // Rows are filled by position, so the order here must match the member order of RankDataInfo2.
-std::vector<RankDataInfo2> ToRankRows(const std::vector<RankListRow>& rows) {
+std::vector<RankDataInfo2> ToRankRows(const std::vector<RankListRow>& rows, const std::vector<std::string>& words) {
     std::vector<RankDataInfo2> converted;
     converted.reserve(rows.size());
-    for (const auto& row : rows) converted.push_back({row.Rank, row.Stage, row.Star, row.Flag, row.NickName});
+    for (const auto& row : rows) {
+        converted.push_back({row.Rank, row.Stage, row.Star, row.Flag, HideWords(row.NickName, words)});
+    }
     return converted;
 }
 
@@ -46,6 +91,8 @@
     RankingFlag = FlagTable::FindFlag(DeviceLanguage);
 }
 
+// Nicknames are shown without the words of the filter lists, which must therefore be loaded
+// before this call; with empty lists the names stay as they came.
 void Account::Change_RequestRankList_Data() {
     RankLists lists;
 #ifdef QELVO_HAVE_RANK_LIST_ANSWER
@@ -63,13 +110,19 @@
 #endif
     // Both row lists are replaced whole, so rows of an earlier answer do not mix with the new
     // ones.
-    m_Receive_SendServer_RequestRankList_Data_changeList = ToRankRows(lists.world);
-    m_Receive_SendServer_RequestRankList_Data_changeList_Conutry = ToRankRows(lists.country);
+    std::vector<std::string> words;
+    AddHiddenWords(Filter_KO, words);
+    AddHiddenWords(Filter_US, words);
+    AddHiddenWords(Filter_JA, words);
+    m_Receive_SendServer_RequestRankList_Data_changeList = ToRankRows(lists.world, words);
+    m_Receive_SendServer_RequestRankList_Data_changeList_Conutry = ToRankRows(lists.country, words);
     globalRank = lists.globalRank;
     currentFlag = lists.currentFlag;
     countryRank = lists.countryRank;
 }
 
+// Rank rows that are already converted keep their names; the words apply from the next
+// Change_RequestRankList_Data on.
 void Account::GetFilterList() {
     // The present lists go in as starting values and come back afterwards, so a list that the
     // filter leaves alone keeps its words.
